While a numbered piece is being dragged in the count drag, nothing on screen tells the player whether letting go will put it into a slot or send it back home. The slots lie close to the pieces, and some are already taken, so the player has to drop the piece to find out. The held piece should look visibly different while it lies on a slot that will accept it, and look normal again once it leaves that slot or is released. Which slot a drop lands in must stay exactly as it is today.

While a piece is held, the script already knows a good deal about its position relative to the slots. on_overlap_begin and on_overlap_end maintain touching_, and on_overlap_begin also sets hit_node and hitted when a slot's pro is 0. None of this reaches the screen. Apart from the piece following the pointer, the only visual sign of a drag is the raised sorting order, which is the same over a free slot, over an occupied slot and over bare background. The player therefore learns the outcome only after letting go.

The first candidate for driving the feedback is hitted, since it is already updated on overlap. It answers a different question from the one a drop asks, however. on_overlap_begin accepts any slot object whose pro is 0, while on_release also requires the slot's number to lie between 1 and total_objects and the slot to be the one found by slot(n). on_release then passes the remaining numbers, the current holders and the piece's val to count_drag_target, and that function makes the decision. If the look followed hitted, it could promise a landing that the release then refuses.

For that reason the look and the drop should share one computation. The block inside on_release that builds touching and holder is self-contained: it needs the piece, the slots it lies on and total_objects. I move it into a function, drop_target, which returns the slot number or 0. on_release calls it when gate_open is true, and the overlap handlers call it to decide how the held piece looks. The two answers then cannot drift apart when someone later changes the filter.

The class declaration lives in a header that I want to leave alone, so these helpers are free functions in the anonymous namespace. The block uses slot(n), which is a private member, and a free function cannot call it. I therefore put the lookup under the piece's parent into slot_of and let Count_Drag::slot forward to it. The lookup is unchanged: the same parent, the same "num_hit" name, and nullptr when there is no parent.

For the look itself I use the sprite's material_alpha, which multiplies the sprite's own alpha. Reducing it to 0.6 of its value makes the piece translucent, so the slot underneath shows through at the moment when it matters. Scaling the piece would be a poor choice, because the collider probably grows with the object, and the feedback would then alter the overlaps it is derived from. Tinting the slot instead would depend on every slot having a sprite, and I would have to check that in the scene.

The original material_alpha has to be stored somewhere, and the class has no member for it. The drag flag is already kept per World through statics, and only one piece is held at a time, so a small record there holding the piece and its alpha fits the existing pattern. Clearing the look writes the saved value back and forgets the piece. Showing the look always clears first and then applies the factor, so repeated calls cannot multiply 0.6 by itself. When the piece moves from one accepting slot onto two, its alpha stays at 0.6 of the saved value and does not fall to 0.36.

The look is recomputed when touching_ changes, not on every dragged frame. drop_target builds two vectors, and the platform takes care that steady frames do not allocate, so calling it from on_drag would be wasteful. Apart from touching_, the result depends on the slots' pro values. During a drag those probably change only through free_own_slot, which on_overlap_end calls before it searches for another free slot. Since the look is refreshed at the end of that handler, it already sees the freed slot.

Take a piece with val 3, total_objects 6, a material_alpha of 1 and every slot free. Dragged onto num_hit5, it gives touching {5} and a holder of seven zeros, and a release there probably yields target 5. Today the piece is drawn with material_alpha 1 throughout. With the new code, on_overlap_begin gets the same nonzero target and sets material_alpha to 0.6. Leaving the slot empties touching_, so the target becomes 0 and the value returns to 1. Releasing over the slot also restores 1, before the slide starts.

Now take the same piece over a free slot named num_hit9 while total_objects is still 6. on_overlap_begin sets hitted to true, because pro is 0. A release drops number 9 in the filter, since 9 is greater than 6, so the target is normally 0. The new look passes through the same filter, so the piece stays at material_alpha 1. This is the case where relying on hitted would mislead the player.

A few edges remain. A piece without a sprite simply gets no look, and a piece without a Property gets target 0, just as the old condition on me left target at 0. If a drag ends without a release, for instance because the view closes, the saved alpha could stay pending, so on_press clears any leftover look before the new drag begins. The input gate is still judged only at press and at release. Should it close in the middle of a drag, the look would not react until the next overlap or the release, and even then an overlap refresh does not consult the gate. I accept that, because the look is about slots.

The drop itself keeps its order of events. gate_open is still computed before dragging is set to false, and touching_ is still read before it is cleared. target is now a const int initialised in one expression, and the code after it uses it as before. Because a nonzero target requires a Property on the piece, the later use of me stays safe.

A test should hold a piece over a free slot and check that material_alpha is 0.6 of its starting value, then drag it off and check that the starting value is back. It should repeat this over a slot occupied by another piece and over one numbered above total_objects, where I expect no change in look. A piece whose scene value is already 0.5 is worth including, since it must return to 0.5 and not to 1. Finally, a release over an accepting slot should restore the alpha and still write pro and pos as it does now.

@@ -28,6 +28,56 @@
 // A dragged piece is drawn this far in front of where the scene put it
 // (its pieces lie in a zoom view, in front of the zoom backdrop).
 constexpr int kLift = 11;
+
+// A held piece keeps this share of its opacity while a release would put it into a slot, so that
+// the slot shows through it.
+constexpr float kLandingAlpha = 0.6f;
+
+// The slot of number n beside the piece, under the same parent.
+eng::Object* slot_of(const eng::Object* piece, int n) {
+    eng::Object* parent = piece->parent();
+    return parent ? parent->find("num_hit" + std::to_string(n)) : nullptr;
+}
+
+// The number of the slot that takes the piece when it is let go while lying on `touching`, or 0
+// when none does. The drop and the look of the held piece both go by it.
+int drop_target(const eng::Object* piece, const std::vector<eng::Object*>& touching, int total_objects) {
+    const Property* me = piece->get<Property>();
+    if (!me) return 0;
+    // Index 0 of holder stays unused, so holder[n] is the val lying in slot n, with 0 for a
+    // free or absent one.
+    std::vector<int> numbers, holder(static_cast<size_t>(total_objects) + 1, 0);
+    // Only this puzzle's own slots, the ones the check reads, take pieces.
+    for (eng::Object* o : touching)
+        if (int n = slot_number(o); n >= 1 && n <= total_objects && slot_of(piece, n) == o && property_of(o))
+            numbers.push_back(n);
+    for (int n = 1; n <= total_objects; ++n)
+        if (Property* s = property_of(slot_of(piece, n))) holder[static_cast<size_t>(n)] = s->pro;
+    return small_puzzles::count_drag_target(numbers, holder, me->val);
+}
+
+// The piece shown as about to land, with the opacity to give back to it. One per World, since only
+// one piece is held at a time.
+struct Landing_look {
+    eng::Object* piece = nullptr;
+    float alpha = 1;
+};
+
+void clear_landing_look(eng::World& world) {
+    auto& look = world.statics<Landing_look>();
+    if (eng::alive(look.piece) && look.piece->sprite) look.piece->sprite->material_alpha = look.alpha;
+    look.piece = nullptr;
+}
+
+// Clears first, so that calling it again never fades the piece twice.
+void show_landing_look(eng::Object* piece, bool lands) {
+    clear_landing_look(piece->world());
+    if (!lands || !piece->sprite) return;
+    auto& look = piece->world().statics<Landing_look>();
+    look.piece = piece;
+    look.alpha = piece->sprite->material_alpha;
+    piece->sprite->material_alpha = look.alpha * kLandingAlpha;
+}
 
 }  // namespace
 
@@ -65,8 +115,7 @@
 
 // Looks only under the piece's own parent; null when there is no parent or no slot of that number.
 eng::Object* Count_Drag::slot(int n) const {
-    eng::Object* parent = object()->parent();
-    return parent ? parent->find("num_hit" + std::to_string(n)) : nullptr;
+    return slot_of(object(), n);
 }
 
 // Empties the slot that pos names, provided it still carries this piece's val or is free already.
@@ -90,6 +139,7 @@
     hit_node = nullptr;
     hitted = false;
     touching_.clear();
+    clear_landing_look(world());  // left over if an earlier drag ended without a release
     world().statics<Count_Drag_statics>().dragging = true;
     held_ = true;
     eng::Vec2 p = world().pointer().world;
@@ -115,6 +165,7 @@
         hit_node = other;
         hitted = true;
     }
+    show_landing_look(object(), drop_target(object(), touching_, total_objects) != 0);
 }
 
 void Count_Drag::on_overlap_end(eng::Object* other) {
@@ -134,11 +185,13 @@
                 break;
             }
     }
+    show_landing_look(object(), drop_target(object(), touching_, total_objects) != 0);
 }
 
 void Count_Drag::on_release() {
     if (!held_) return;
     if (object()->sprite) object()->sprite->sorting_order = me_order();
+    clear_landing_look(world());
     held_ = false;
     auto& dragging = world().statics<Count_Drag_statics>().dragging;
     Property* me = property_of(object());
@@ -147,19 +200,7 @@
     const bool gate_open = Global && Global->mouse_enabled && dragging;
     dragging = false;
 
-    int target = 0;
-    if (gate_open && me) {
-        // Index 0 of holder stays unused, so holder[n] is the val lying in slot n, with 0 for a
-        // free or absent one.
-        std::vector<int> touching, holder(static_cast<size_t>(total_objects) + 1, 0);
-        // Only this puzzle's own slots, the ones the check reads, take pieces.
-        for (eng::Object* o : touching_)
-            if (int n = slot_number(o); n >= 1 && n <= total_objects && slot(n) == o && property_of(o))
-                touching.push_back(n);
-        for (int n = 1; n <= total_objects; ++n)
-            if (Property* s = property_of(slot(n))) holder[static_cast<size_t>(n)] = s->pro;
-        target = small_puzzles::count_drag_target(touching, holder, me->val);
-    }
+    const int target = gate_open ? drop_target(object(), touching_, total_objects) : 0;
     touching_.clear();
 
     eng::Object* s_obj = target != 0 ? slot(target) : nullptr;
